When a content file contains an object key that is not accepted, the error only names the unknown key, so the author has to search the code for the right spelling. The message should also show which keys that object accepts, so the mistake can be corrected from the message alone.

expectObject walks the items of the JSON object and looks up each key in allowed with std::find. On a miss it fails with the cause unknown key "sped" and nothing more. At that moment the function holds the complete set of accepted keys, yet the message drops it. An author who wrote sped instead of speed learns which key is wrong, but not what the object would have taken. The graph reader calls this with name, clip, speed and transitions for a state, and the track reader calls it with target, property and keys, so the useful answer is short and already at hand.

I will append the accepted keys to the existing cause, in the order the caller passes them. Guessing the nearest key by edit distance is the other obvious option, but it needs a threshold, and it says nothing when the author invents a key that resembles none of the accepted ones. The full list covers both a typo and a wrong assumption about the format. The text goes into a small helper beside describe, because building the list inside the loop would bury the check. I do not apply the 40-character maxLength from describe to it: that limit is for values taken from a file, while these keys are written by the callers, and a cut list could hide the very key the author needs.

With the state keys, an object containing sped currently gives unknown key "sped". It will give unknown key "sped" (allowed: "name", "clip", "speed", "transitions"). With a single accepted key x, the ending is (allowed: "x"), which reads correctly without a separate singular form. If a caller passes an empty list, the helper returns an empty string, so the message stays as it is today instead of ending in an empty pair of brackets.

The condition that rejects a key does not change, so the same objects pass and the same ones fail, still at the place of the unknown key. The old wording remains as the start of the cause, so a test that searches for it keeps matching, but I still have to check whether any test compares the whole message. New tests should pin down the order and quoting of several keys, the form with one key, and the unchanged text for an empty list.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The keys an object may have, as the end of a message: ` (allowed: "name", "clip")`. Empty when
+// no key is allowed. The list is not cut, since the key the author needs could be the last one.
+std::string allowedKeysNote(std::initializer_list<std::string_view> allowed) {
+    if (allowed.size() == 0) {
+        return "";
+    }
+    std::string text;
+    for (std::string_view key : allowed) {
+        text += text.empty() ? " (allowed: " : ", ";
+        text += "\"" + std::string(key) + "\"";
+    }
+    return text + ")";
+}
+
 // Long values are cut so that a message stays one readable line.
 std::string describe(const nlohmann::json& value) {
     constexpr std::size_t maxLength = 40;
@@ -73,7 +87,8 @@
     // are read.
     for (const auto& [key, value] : value_->items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            child(value, key).fail("unknown key \"" + key + "\"");
+            // The accepted keys follow, so that a misspelt key can be corrected from the message.
+            child(value, key).fail("unknown key \"" + key + "\"" + allowedKeysNote(allowed));
         }
     }
 }
